The scene tests spell out the order of Update, LateUpdate and the other hooks, but not where timed calls and sequences fall among them. A change that moved timed work after the late updates, or let a call run twice in one frame, would pass unnoticed here. Please cover timed work's place in the frame, the order of calls due together, calls requested from an update or from another call, fast repeating calls, and sequences that finish or switch off their own component. The stop and destroy tests should also check the scheduler's counts.

The scene promises more about a frame than these tests hold it to. The scheduler's header says that due calls run once per frame after the updates, in order of due time and then of scheduling. It also says that a call or sequence step scheduled while they run waits for the next frame. The value tweens' header adds that timed calls and sequences come before the late updates. Gameplay code can lean on every one of those statements, so they belong among the orderings that this file pins down.

The recorder already has what is needed to observe timed work. `Ping` is a plain method for `Invoke`, and `Pulse` is a sequence that notes itself on each resumption. Both write to the same log as the hooks, so their position relative to `Update` and `LateUpdate` can be read directly from it. What is missing is tests that look at that position, plus a few behaviours that neither method can show.

I test this through the scene rather than driving a `Scheduler` directly. A bare scheduler could confirm its own ordering, but it could not show that the scene calls it between the two update passes. The log can show both, and it keeps the expectations in the "object:hook" form that the file already uses.

The first obstacle is the fixed step. The fixture's default frame is 1/60 s and a fixed step is 0.02 s, so some frames contain a `FixedUpdate` and others do not. Writing out whole frames would tie the expectations to that pattern, which has nothing to do with timed work. `Matching` keeps only one suffix, and I need the opposite, so `Without` returns the log in order minus one hook. The tests that spell out frames pass it ":FixedUpdate".

For the basic position I use two objects, because one object cannot separate "after my update" from "after all updates". Suppose the bear asks for `Ping` with a delay of 0 and one frame runs. The expected log, without fixed steps, is bear:Update, cub:Update, bear:Ping, bear:LateUpdate, cub:LateUpdate. If calls ran straight after their owner's update, bear:Ping would come before cub:Update and the comparison would fail. The same frame shape is then expected for `Pulse`.

For calls that fall due together, the object created first asks for the longest delay, 0.01 s, while the other two ask for 0.005 s each. Creation order therefore gives the wrong answer, and so does request order. The right answer is first, second, last: the two equal due times keep their request order and the longer one follows. I run two frames so that the exact list also shows that a one-time call does not come back.

A call that asks for another call needs its own component, because `Ping` only writes a note. `Relay` requests `Hop` from its `Update` when armed, and `Hop` requests itself again while `hops` remains above zero. With `hops` at 3 over four frames, each of the first three frames holds Update, Hop, LateUpdate, and the fourth holds only Update and LateUpdate. Running the repeated request in the same frame would put three Hop entries side by side in the first frame. Clearing `armed` before the request matters, since otherwise every later update would add another call and blur the result.

That one test covers both sides of the rule. A request made during the updates is served in the same frame, because the timed calls have not begun yet. A request made while the calls are running waits. Splitting them into two components would duplicate the set-up without making a failure easier to read, because the full sequence already shows which side broke.

Repeating calls have a similar trap. A period of 0.001 s is far shorter than a 1/60 s frame, so catching up on every missed period would run the call many times per frame. The header's promise that nothing runs twice in one frame means three frames give three `Ping` notes. After `CancelInvoke` the count must stay at 3 for three more frames, and the scheduler must hold no pending call.

Sequences need an ending as well. `Pulse` loops forever, so nothing it does can show that a finished sequence is dropped. `Twice` notes "First", waits a frame, notes "Second" and returns. I check that the first step runs at once, that `IsRunning` is true while the sequence waits, and that after three frames there is exactly one "Second" and no routine left. Three frames are more than it needs, which also shows that a finished sequence is not resumed again.

The most delicate case is a sequence that switches off its own component. `SetEnabled(false)` stops the component's sequences, yet here one of them is on the stack at that moment, so it cannot simply be destroyed. The scheduler declares a `stopRequested` flag that is probably meant for exactly this. `Quit` therefore waits once, notes itself, switches the component off and waits again, with an "AfterQuit" note after the second wait that must never appear.

For that test I check the last three entries after five frames: Update, Quit, OnDisable. Anything the component did afterwards, including a `LateUpdate` in the same frame, would displace them. Then I enable the component again and run two more frames, since a sequence that was merely paused by the switch-off would show itself at that point. The `ASSERT_GE` on the log size keeps the iterator arithmetic safe if the log turns out shorter than expected.

Two existing tests gain from the same view of the scheduler. The switch-off test checks that no "Pulse" note appears, but a routine kept in the scheduler without being resumed would also produce none, so `runningRoutines()` should be zero. The destroy test gives the tail one timed call and one sequence before the wolf is destroyed. Checking that the scheduler holds exactly one of each first gives any later check that they are gone a real starting point.

Some comments have to follow. The text at the top should name timed calls and sequences among the things checked, and mention recorders that give themselves timed work. The remark in `Recorder::StaticInfo` speaks of two registered methods, which stops being true once `Twice` is registered beside `Ping` and `Pulse`. Registration itself is not optional, because `Invoke` and `StartCoroutine` look up the method's name in the class table, so `Relay` registers `Hop` and `Quit` too.

@@ -1,9 +1,10 @@
 /*
- * Runs small scenes frame by frame and checks the order of component hooks, object activation,
- * destruction, template copying and fixed steps. Recording components put each hook as
- * "object:hook" into one shared list, and a test wakes the scene, advances frames and compares
- * that list with the exact sequence it expects. Derived recorders hide themselves, doze or wake
- * others, so that the scene changes while it is in the middle of running hooks. The list outlives
+ * Runs small scenes frame by frame and checks the order of component hooks, timed calls and
+ * sequences, object activation, destruction, template copying and fixed steps. Recording
+ * components put each hook as "object:hook" into one shared list, and a test wakes the scene,
+ * advances frames and compares that list with the exact sequence it expects. Derived recorders
+ * hide themselves, doze, wake others or give themselves timed work, so that the scene changes
+ * while it is in the middle of running hooks. The list outlives
  * a single test, so the fixture empties it on construction, and tests clear it again just before
  * the step they measure.
  */
@@ -43,6 +44,15 @@
     return out;
 }
 
+// The log in order, but without one hook. At 60 frames a second only some frames hold a fixed step,
+// so tests that spell out whole frames leave ":FixedUpdate" out.
+Events Without(const std::string& suffix) {
+    Events out;
+    for (const auto& e : Log())
+        if (!e.ends_with(suffix)) out.push_back(e);
+    return out;
+}
+
 // Writes "object:hook" for every hook the scene runs on it.
 class Recorder : public ComponentOf<Recorder> {
 public:
@@ -57,6 +67,12 @@
     void LateUpdate() override { Note("LateUpdate"); }
 
     void Ping() { Note("Ping"); }
+    // Comes to its end by itself in its second step.
+    Routine Twice() {
+        Note("First");
+        co_await NextFrame();
+        Note("Second");
+    }
     // Has no end of its own: it notes once per resumption until something stops it, which lets a
     // test tell a stopped sequence from one that merely finished.
     Routine Pulse() {
@@ -73,10 +89,13 @@
 };
 
 const ClassInfo& Recorder::StaticInfo() {
-    // Registers the two methods that tests hand to Invoke and StartCoroutine. The static is built
+    // Registers the methods that tests hand to Invoke and StartCoroutine. The static is built
     // once, on the first call, and the same object is returned from then on.
-    static const ClassInfo info =
-        ClassBuilder<Recorder>("Recorder").method("Ping", &Recorder::Ping).method("Pulse", &Recorder::Pulse).build();
+    static const ClassInfo info = ClassBuilder<Recorder>("Recorder")
+                                      .method("Ping", &Recorder::Ping)
+                                      .method("Twice", &Recorder::Twice)
+                                      .method("Pulse", &Recorder::Pulse)
+                                      .build();
     return info;
 }
 
@@ -233,6 +252,42 @@
     return info;
 }
 
+// Gives itself timed work while the frame runs, and can switch itself off from its own sequence.
+class Relay : public ComponentOf<Relay, Recorder> {
+public:
+    static const ClassInfo& StaticInfo();
+    bool armed = false;
+    // How many times Hop runs in all, once it has been asked for.
+    int hops = 0;
+    void Update() override {
+        Recorder::Update();
+        if (!armed) return;
+        // Only the first hop is asked for here; the others are asked for by the hop before them.
+        armed = false;
+        Invoke(&Relay::Hop, 0);
+    }
+    void Hop() {
+        Note("Hop");
+        if (--hops > 0) Invoke(&Relay::Hop, 0);
+    }
+    // Waits first, so that the switch-off happens in a resumed step, inside a frame.
+    Routine Quit() {
+        co_await NextFrame();
+        Note("Quit");
+        SetEnabled(false);
+        co_await NextFrame();
+        Note("AfterQuit");
+    }
+};
+
+const ClassInfo& Relay::StaticInfo() {
+    static const ClassInfo info = ClassBuilder<Relay>("Relay", &Recorder::StaticInfo())
+                                      .method("Hop", &Relay::Hop)
+                                      .method("Quit", &Relay::Quit)
+                                      .build();
+    return info;
+}
+
 class PhysicsLog : public PhysicsStep {
 public:
     int steps = 0;
@@ -348,6 +403,102 @@
     EXPECT_EQ(Count("bear:Pulse"), 0) << "a stopped sequence stays stopped";
     // Start already ran in the first frame, and enabling again must not repeat it.
     EXPECT_EQ(Count("bear:Start"), 0);
+    EXPECT_EQ(scene.scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(SceneTest, TimedWorkRunsAfterEveryUpdateAndBeforeTheLateUpdates) {
+    auto* rec = scene.CreateObject("bear")->AddComponent<Recorder>();
+    scene.CreateObject("cub")->AddComponent<Recorder>();
+    scene.Awaken();
+    Frames(1);
+    rec->Invoke(&Recorder::Ping, 0);
+    Log().clear();
+    Frames(1);
+    EXPECT_EQ(Without(":FixedUpdate"),
+              (Events{"bear:Update", "cub:Update", "bear:Ping", "bear:LateUpdate", "cub:LateUpdate"}));
+
+    rec->StartCoroutine(&Recorder::Pulse);
+    // By now the sequence is resumed once in each frame.
+    Frames(2);
+    Log().clear();
+    Frames(1);
+    EXPECT_EQ(Without(":FixedUpdate"),
+              (Events{"bear:Update", "cub:Update", "bear:Pulse", "bear:LateUpdate", "cub:LateUpdate"}));
+}
+
+TEST_F(SceneTest, CallsDueTogetherRunByDueTimeThenInTheOrderAskedFor) {
+    auto* last = scene.CreateObject("last")->AddComponent<Recorder>();
+    auto* first = scene.CreateObject("first")->AddComponent<Recorder>();
+    auto* second = scene.CreateObject("second")->AddComponent<Recorder>();
+    scene.Awaken();
+    Frames(1);
+    // All the delays are shorter than a frame.
+    last->Invoke(&Recorder::Ping, 0.01f);
+    first->Invoke(&Recorder::Ping, 0.005f);
+    second->Invoke(&Recorder::Ping, 0.005f);
+    Frames(2);
+    EXPECT_EQ(Matching(":Ping"), (Events{"first:Ping", "second:Ping", "last:Ping"}));
+}
+
+TEST_F(SceneTest, ACallAskedForByAnUpdateRunsAtOnceAndByACallInTheNextFrame) {
+    auto* relay = scene.CreateObject("fox")->AddComponent<Relay>();
+    scene.Awaken();
+    Frames(1);
+    relay->armed = true;
+    relay->hops = 3;
+    Log().clear();
+    Frames(4);
+    EXPECT_EQ(Without(":FixedUpdate"),
+              (Events{"fox:Update", "fox:Hop", "fox:LateUpdate", "fox:Update", "fox:Hop", "fox:LateUpdate",
+                      "fox:Update", "fox:Hop", "fox:LateUpdate", "fox:Update", "fox:LateUpdate"}));
+}
+
+TEST_F(SceneTest, ARepeatingCallFasterThanTheFramesRunsOnceInEach) {
+    auto* rec = scene.CreateObject("bear")->AddComponent<Recorder>();
+    scene.Awaken();
+    Frames(1);
+    rec->InvokeRepeating(&Recorder::Ping, 0, 0.001f);
+    Frames(3);
+    EXPECT_EQ(Count("bear:Ping"), 3);
+    EXPECT_TRUE(rec->IsInvoking(&Recorder::Ping));
+
+    rec->CancelInvoke(&Recorder::Ping);
+    Frames(3);
+    EXPECT_EQ(Count("bear:Ping"), 3);
+    EXPECT_EQ(scene.scheduler().pendingCalls(), 0u);
+}
+
+TEST_F(SceneTest, ASequenceThatReachesItsEndIsForgotten) {
+    auto* rec = scene.CreateObject("bear")->AddComponent<Recorder>();
+    scene.Awaken();
+    Frames(1);
+    Log().clear();
+    rec->StartCoroutine(&Recorder::Twice);
+    EXPECT_EQ(Log(), (Events{"bear:First"})) << "the first step runs at once";
+    EXPECT_TRUE(rec->IsRunning(&Recorder::Twice));
+
+    Frames(3);
+    EXPECT_EQ(Count("bear:First"), 1);
+    EXPECT_EQ(Count("bear:Second"), 1);
+    EXPECT_FALSE(rec->IsRunning(&Recorder::Twice));
+    EXPECT_EQ(scene.scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(SceneTest, ASequenceThatSwitchesItsComponentOffGoesNoFurther) {
+    auto* relay = scene.CreateObject("fox")->AddComponent<Relay>();
+    scene.Awaken();
+    Frames(1);
+    relay->StartCoroutine(&Relay::Quit);
+    Frames(5);
+    // Nothing follows the switch-off, not even the late update of the same frame.
+    ASSERT_GE(Log().size(), 3u);
+    EXPECT_EQ(Events(Log().end() - 3, Log().end()), (Events{"fox:Update", "fox:Quit", "fox:OnDisable"}));
+    EXPECT_FALSE(relay->IsRunning(&Relay::Quit));
+    EXPECT_EQ(scene.scheduler().runningRoutines(), 0u);
+
+    relay->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(Count("fox:AfterQuit"), 0);
 }
 
 TEST_F(SceneTest, DeactivatingAParentSwitchesOffItsChildrenAndReactivationWakesThemOnce) {
@@ -460,6 +611,9 @@
     Frames(1);
     rec->Invoke(&Recorder::Ping, 1.0f);
     rec->StartCoroutine(&Recorder::Pulse);
+    // Both are held now, so finding none of them later means that they were dropped.
+    EXPECT_EQ(scene.scheduler().pendingCalls(), 1u);
+    EXPECT_EQ(scene.scheduler().runningRoutines(), 1u);
     ObjectHandle wolfHandle(wolf), tailHandle(tail);
     Log().clear();
 
